When someone mistypes one of quillmere's long options, such as `--versoin`, the program says the option is unknown and prints the usage. Likewise, `quillmere summary` is reported as an unexpected argument, although `summary` is a real word once `intent` stands before it. In both cases the user has to find the slip alone. The error should also suggest what was probably meant: the long option within a typo or two of what was typed, or the full `quillmere intent` command for such a bare word. Arguments that resemble nothing known keep today's message, and the exit status does not change.

Every mistake on the command line goes through `usageError`, which takes one message and builds the whole error text: the program name, the message, a newline, the usage, and a pointer to `--help`. The two returns at the end of the loop in `parse` pass it only the rejected text, as "unknown option '...'" or "unexpected argument '...'". The user learns what was refused, but not which accepted spelling is one or two characters away.

Take `--versoin`. It starts with a dash, is longer than one character and is not `--`, so the present code returns "quillmere: unknown option '--versoin'", followed directly by the usage. With the new code the same first line is followed by "Did you mean '--version'?", and then the usage. The exit status is still `CommandLine::usageStatus`, because that assignment in `usageError` stays as it is.

The second slip concerns the `intent` command. `quillmere intent ...` is a command of its own and never reaches this parser, so `quillmere summary` arrives here as a bare word and gets "unexpected argument 'summary'". The word is right and only `intent` is missing. The new code adds "Did you mean 'quillmere intent summary'?" to that error. The same holds for `explain`, `metric`, `page` and `shortcuts`, and each of these suggestions is a command without a placeholder in it.

For options I need a measure of closeness. Comparing prefixes would miss swapped letters, and it would say nothing about `-help`, where the slip is at the start. The usual edit distance, counting single characters inserted, dropped or replaced, covers both. `-help` is at distance 1 from `--help`, and `--versoin` is at distance 2 from `--version`, because two swapped neighbours count as two replacements. One row of the table is enough, so the function needs only a small vector and no library beyond the standard one.

I set the limit at 2, since that is what one swapped pair costs and a larger limit starts to guess. `--verbose` is at distance 4 from `--version`, so it keeps the plain message, which is right because the user wanted something else. The three long options are so far apart that no argument can be within 2 of two of them. The first match is therefore the only match, and the loop can return it without keeping track of a best candidate.

The short `-h` must stay out of the candidates. Any other single-letter option, `-x` for example, is one replacement away from it, so every such option would be answered with a suggestion of `-h`. Against the long names `-x` is far beyond the limit and gets no hint. A useful side effect of the limit is that `--login-item=1` is at distance 2 from `--login-item`, so someone who gives that flag a short value is pointed to the bare form.

Bare words get an exact comparison instead of a distance. Words such as `page` are short, and a limit of 2 would turn many unrelated four-letter arguments into suggestions. It also means that an empty argument, a lone `-` and `--`, which are reported as unexpected arguments, match nothing in the list and keep their present text. Qt's own misspelled options get no special treatment: their names belong to the Qt check, which answers only whether an argument is one of them and whether its value is the next argument, so this code has no list of names to compare against.

The hint becomes a second parameter of `usageError` with an empty default, and it is a complete line including its newline. An empty hint then leaves the error exactly as it is built today, and a caller that passes only a message needs no change. I prefer this to appending the hint to the message at each return, because the message would then carry a line break and each call would have to know the layout. The hint goes before the usage so that it sits next to the complaint it belongs to.

The literals `"--help"` and `"--version"` in `parse` become named constants, shared between the comparisons and the list of candidates. Otherwise the spelling that is accepted and the spelling that is suggested could drift apart. The login option already has its constant in `MainAppLoginItem::loginItemArgument`, which the list uses directly. The comparisons give the same answers as before, so a call such as `CommandLine::parse({"--version"})` still prints the version.

Tests should check that `--versoin` and `-help` yield the matching suggestion, and that `summary` yields the full command. They should also check that `--verbose`, `-x` and `--` produce an error without "Did you mean", and that `run` is false and `status` is 2 with and without a hint. An existing check that compares the whole error text for one of the near misses would have to expect the extra line. That is probably not the case, but it still has to be checked.

@@ -2,9 +2,14 @@
  * Turns the argument list into either a request to run the app or text to print with an exit
  * status. Arguments are read from left to right, and the first help or version request or the
  * first mistake settles the result at once. Accepted arguments leave no mark on it, so a list of
- * nothing else ends in the default value, which runs the app.
+ * nothing else ends in the default value, which runs the app. A mistake that looks like a slip in
+ * something the program understands is reported together with what was probably meant.
  */
 #include "App/Shell/CommandLine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "App/Shell/MainAppLoginItem.h"
 #include "App/Shell/UpdateBuildConfiguration.h"
@@ -13,11 +18,58 @@
 namespace quillmere {
 namespace {
 
-CommandLine usageError(const std::string& message) {
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view versionOption = "--version";
+
+// What a mistyped option is compared with. -h is left out: every other one-letter option is a
+// single character away from it.
+constexpr std::string_view longOptions[] = {helpOption, versionOption,
+                                            MainAppLoginItem::loginItemArgument};
+
+// The words that usage() lists after `quillmere intent`.
+constexpr std::string_view intentWords[] = {"explain", "summary", "metric", "page", "shortcuts"};
+
+// How many single characters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The hints are whole lines, or empty when nothing known is meant. Two edits allow for one swapped
+// pair of letters; the long options differ by far more, so at most one of them is that near.
+std::string optionHint(const std::string& argument) {
+    for (const std::string_view option : longOptions) {
+        if (editDistance(argument, option) <= 2) {
+            return "Did you mean '" + std::string(option) + "'?\n";
+        }
+    }
+    return {};
+}
+
+std::string intentHint(const std::string& argument) {
+    for (const std::string_view word : intentWords) {
+        if (argument == word) {
+            return "Did you mean 'quillmere intent " + argument + "'?\n";
+        }
+    }
+    return {};
+}
+
+CommandLine usageError(const std::string& message, const std::string& hint = {}) {
     CommandLine result;
     result.run = false;
     result.status = CommandLine::usageStatus;
-    result.error = "quillmere: " + message + "\n" + CommandLine::usage() +
+    result.error = "quillmere: " + message + "\n" + hint + CommandLine::usage() +
                    "Try 'quillmere --help' for more information.\n";
     return result;
 }
@@ -36,7 +88,7 @@
     // unknown option before --help is a usage error.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--help" || argument == "-h") {
+        if (argument == helpOption || argument == "-h") {
             CommandLine result;
             result.run = false;
             result.output =
@@ -52,7 +104,7 @@
                 "are passed to Qt.\n";
             return result;
         }
-        if (argument == "--version") {
+        if (argument == versionOption) {
             CommandLine result;
             result.run = false;
             result.output = "quillmere " + std::string(version) + "\n";
@@ -80,9 +132,9 @@
         // The size test comes first because front() needs a non-empty string. An empty argument, a
         // lone "-" and "--" are reported as unexpected arguments instead.
         if (argument.size() > 1 && argument.front() == '-' && argument != "--") {
-            return usageError("unknown option '" + argument + "'");
+            return usageError("unknown option '" + argument + "'", optionHint(argument));
         }
-        return usageError("unexpected argument '" + argument + "'");
+        return usageError("unexpected argument '" + argument + "'", intentHint(argument));
     }
     return CommandLine{};
 }
